The save dialog makes the user do too much. It opens at the suggested path every time, so someone who saves several files into another folder must go back there for each one. It also offers no file type, and a name typed without an extension can be saved without one. For the rest of the run, the dialog should open in the folder last chosen, as long as that folder still exists. It should offer the suggested file's type beside "All files". With that type selected, a name typed without a dot should get the suggested extension, and a file that already has the completed name must not be replaced without asking.

The save path chooser given to `WindowProgram` is a lambda that makes one call, `QFileDialog::getSaveFileName(&parent, QString(), suggested_path)`. It turns an empty result into `std::nullopt` and returns anything else unchanged. The lambda captures nothing, so it knows nothing about earlier saves. It also passes no name filter, so the dialog has no file type to show, and nothing here corrects the name afterwards.

Both annoyances follow from that. Suppose the suggestion is `/data/Downloads/settings.json`, and the user goes to `/data/backup`, types `monday` and saves. The present lines return whatever the dialog gives, which is `/data/backup/monday` wherever the dialog adds no extension itself. The next suggestion is again used as the starting point, so if it names `/data/Downloads`, the user has to find `/data/backup` a second time. The suggested path probably always points into one standard folder, since the supervisor's request carries only a file name. The new code does not depend on that, because it takes just the file name from the suggestion when it has a folder of its own.

The dialog needs state that lasts from one question to the next, so I put it in a small class, `SaveDialog`, in the anonymous namespace. One object of it lives in `main`, declared before the channel and the program, and the lambda captures it by reference. Locals are destroyed in reverse order, so the object outlives the program that calls it. A static variable inside the lambda would also work, but it would hide the lifetime and leave a long body in the middle of the options. The chooser's signature stays compatible with `SavePathChooser`, so no other file has to change.

I keep the folder in memory only. Writing it to a settings file would add stored data that has to be supported later, and the need is mostly about several saves in a row. The window program keeps running while its window is hidden, so one run can cover many saves. The first dialog of a run therefore still opens at the suggested path, exactly as now. A remembered folder may also disappear, for example when a removable drive is taken out, so I check that it exists and fall back to the suggested path otherwise.

For the file type I build the filter from the suggested name's own extension. `settings.json` gives `JSON files (*.json)`, followed by `All files (*)`. `QMimeDatabase` could supply nicer descriptions, but they depend on the installed type database, and I need exactly one extension to complete the name with. The suffix goes inside the parentheses of a filter, so only letters and digits are safe there. `report (v1.2)` has the suffix `2)`, which would break the filter, so such a name gets `All files (*)` alone. The same holds for `notes`, which has no suffix, and for `.profile`, where nothing stands before the dot.

Completion applies only when the selected filter is the suggested type and the chosen file name contains no dot. With the example above, `monday` becomes `/data/backup/monday.json`. `monday.txt` stays as typed, because the user has given an extension on purpose. Choosing `All files (*)` is the way to save a name with no extension at all. I compare against the type filter instead of testing that the filter is not `All files (*)`, so a dialog that reports no selected filter leaves the name alone. A suggestion such as `logs.tar.gz` offers only `gz`, which I accept, because taking everything after the first dot would go wrong for names that contain version numbers.

Completing the name brings one risk that has to be handled in the same place. If the dialog asks about replacing a file, it asks about the name it returns, and `monday.json` may exist when `monday` does not. So after adding the extension I check whether the completed path exists and ask with a `QMessageBox`, with No as the default button. When the platform's dialog already adds the extension, the returned name contains a dot and this second question never appears.

A No answer should not throw away the request, so the dialog opens again with the completed name. The folder is stored as soon as a path is chosen, so a recursive call with that name starts in the right place without a loop or extra parameters. An answer that is neither Yes nor No can occur when the message box ends without a button, probably because the application is exiting. I return `std::nullopt` then, since opening another dialog would be wrong at that point.

Cancelling keeps its meaning: an empty result returns `std::nullopt` before the folder is stored, so a cancelled dialog does not move the next one. The caption stays an empty `QString`, which leaves Qt's own default title in place.

These cases need a check by hand or through a driven non-native dialog, because the code sits beside `main`. It should cover a second save starting in the first one's folder, and a removed folder falling back to the suggestion. It should also cover `monday` with the JSON type and with `All files (*)`, and an existing `monday.json` answered with Yes and with No. After No, the file must be untouched and the dialog open again.

@@ -7,15 +7,32 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
+#include <QMessageBox>
 #include <QSystemTrayIcon>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// The extension of `path` without its dot, where it is letters and digits after a name; empty
+// for anything else ("notes", ".profile", "report (v1.2)").
+QString plain_extension(const QString &path) {
+    const QFileInfo file(path);
+    const QString extension = file.suffix();
+    for (const QChar letter : extension) {
+        if (!letter.isLetterOrNumber()) {
+            return QString();
+        }
+    }
+    return file.completeBaseName().isEmpty() ? QString() : extension;
+}
 
 QIcon application_icon() {
     QIcon icon;
@@ -27,6 +44,50 @@
     }
     return icon;
 }
+
+// Asks the user where to save a file. It opens in the folder last chosen in this run, and
+// completes a name typed without an extension with the suggested one.
+class SaveDialog {
+  public:
+    std::optional<QString> ask(QWidget &parent, const QString &suggested_path) {
+        const QDir folder(m_folder);
+        const QString start = m_folder.isEmpty() || !folder.exists()
+                                  ? suggested_path
+                                  : folder.filePath(QFileInfo(suggested_path).fileName());
+        const QString extension = plain_extension(suggested_path);
+        const QString any_type = QStringLiteral("All files (*)");
+        const QString same_type =
+            QStringLiteral("%1 files (*.%2)").arg(extension.toUpper(), extension);
+        const QString filters =
+            extension.isEmpty() ? any_type : QStringLiteral("%1;;%2").arg(same_type, any_type);
+        QString selected;
+        QString chosen =
+            QFileDialog::getSaveFileName(&parent, QString(), start, filters, &selected);
+        if (chosen.isEmpty()) {
+            return std::nullopt;
+        }
+        m_folder = QFileInfo(chosen).absolutePath();
+        if (selected != same_type || QFileInfo(chosen).fileName().contains(QLatin1Char('.'))) {
+            return chosen;
+        }
+        // The dialog knew only the name as typed: replacing the completed one is asked here.
+        chosen += QStringLiteral(".%1").arg(extension);
+        if (!QFile::exists(chosen)) {
+            return chosen;
+        }
+        const auto answer = QMessageBox::question(
+            &parent, QStringLiteral("Save As"),
+            QStringLiteral("%1 already exists. Replace it?").arg(QFileInfo(chosen).fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::No) {
+            return ask(parent, chosen);
+        }
+        return answer == QMessageBox::Yes ? std::optional<QString>(chosen) : std::nullopt;
+    }
+
+  private:
+    QString m_folder;
+};
 
 } // namespace
 
@@ -69,17 +130,15 @@
     }
     QApplication::setWindowIcon(icon);
 
+    // Declared before the window program, which asks through it.
+    SaveDialog save_dialog;
+
     Channel channel(read_channel_input, write_channel_output);
     WindowProgram program(
         channel,
         {standard_profile_folders(), [](const QUrl &url) { QDesktopServices::openUrl(url); },
-         [](QWidget &parent, const QString &suggested_path) -> std::optional<QString> {
-             const QString chosen =
-                 QFileDialog::getSaveFileName(&parent, QString(), suggested_path);
-             if (chosen.isEmpty()) {
-                 return std::nullopt;
-             }
-             return chosen;
+         [&save_dialog](QWidget &parent, const QString &suggested_path) {
+             return save_dialog.ask(parent, suggested_path);
          },
          [] { return QSystemTrayIcon::isSystemTrayAvailable(); },
          [] { QCoreApplication::exit(0); }});
